When `touchAndCheck` fails, its detail says which view the touch went to, but not that a tap recogniser on that view or on a view around it could have handled the touch instead. A row under a screen-wide tap recogniser therefore fails without any hint of the cause. Please have the detail name the views with an enabled tap recogniser, from the touched view outwards, when a field is covered, when a control's action does not run, and when a row or a control inside it does not respond to the touch. Other details, the existing wording and `reached` should stay as they are.

`touchAndCheck` exists to tell a person why a screen does not answer a finger, so its failure text matters as much as its verdict. Today the texts for a touch without proof are built from `where(p, hit)`, which gives the point and the touched view, plus a short ending such as ", and the row was not selected". That describes the symptom. It does not mention one likely cause that the view tree already records: a tap recogniser on the touched view or on one of its ancestors.

The documentation of `Window::sendTouch` says that a tap recogniser on the touched view, or on an ancestor, handles the tap, and that otherwise the touched view receives it. A recogniser that a screen puts on its root view, for instance to close the keyboard, can therefore take a touch meant for a row. The hit test still finds a view inside the row, so the present detail names the right view and leaves the reader puzzled about why nothing was selected.

Take a row whose visible centre is (160, 300), with a label under that point, on a screen CardsViewController whose root view has an enabled `TapGestureRecognizer`. If `describe` gives Label "Visa" for that label, the present text is: the touch at (160, 300) went to Label "Visa", and the row was not selected. With the change the same text continues with: ; views on its way with a tap recogniser: the root view of CardsViewController. This assumes that no view in between has such a recogniser, because it would be named first.

The second example is a button covered by a view with the identifier backdrop, where both the backdrop and the root view of FormViewController have tap recognisers. For a touch at (100, 50) the present text is: the touch at (100, 50) went to backdrop, and its action did not run. The new text adds: ; views on its way with a tap recogniser: backdrop, the root view of FormViewController. If neither view has an enabled recogniser, the addition is an empty string and the text is the one produced today.

I name all the holders on the way instead of only the nearest one. A recogniser's delegate may refuse to let it begin, and whether the window then tries the next one outwards is something I would have to check in its implementation. Asking the delegate from here would run the screen's own code an extra time, so I leave it alone. For the same reason the wording only says that these views lie on the way and have a recogniser. It does not claim that one of them took the touch.

Observing the recogniser directly would be stronger evidence, but `GestureRecognizer` offers no way to do that cleanly. It has `setAction` and no getter for the current action, so wrapping the action would lose the screen's own one. Replacing the delegate for the length of a touch would change what the screen decides during the very touch being checked. Reading the tree is less conclusive, but it leaves the behaviour under test as it is.

Only enabled recognisers of type `TapGestureRecognizer` count. A disabled one never runs, since `recognize` is documented to run the action only when the recogniser is enabled. Other gestures, such as the interactive pop gesture, are plain `GestureRecognizer` objects and have nothing to do with a tap. Naming them would point the reader in the wrong direction.

The names need a little care. The typical holder is a root view, and for a plain view `visibleText` is empty, so its description would probably be just its class name. For a holder without an identifier I therefore use `owningViewController` and say "the root view of" followed by the controller's class name. An identifier still wins, and a holder that is no controller's root view goes through `describe` like any other view.

The moment of reading matters too. The touches run real actions, and an action or a recogniser may dismiss the screen or remove the touched view, after which `superview` no longer leads to the ancestors that were there. So in the control branch, the branch for a control inside a row and the row branch, the names are collected before `sendTouch`. In the control branch this takes a `hitTest` of its own, because the touched view is otherwise known only once `sendTouch(p)` returns. I keep that returned view for the main part of the message, so the existing wording keeps its source. The covered field sends nothing, so there the names can be read while the failure is being built.

Two kinds of failure keep their text. A plain button without an action, and a control of a row that is disabled or has no action, are rejected before any touch is sent, and their messages already state the cause. Successes also keep their empty detail. In particular, a field still counts as reached because it owns the spot; making a recogniser turn that into a failure would change `reached`, which is a separate decision.

I put the names at the end of the text, after the existing sentence. The host application calls `touchAndCheck`, and the finger test reads `detail` and compares one of them exactly, "it has no action", which is not affected. With the addition last, the present message remains a complete prefix even when recognisers are found. Nothing in the header has to change, since `detail` is already described as where the finger went and what happened.

A test should pin down a row under a root view with a tap recogniser, expecting `reached` to be false and the detail to end with the root view's name. It should repeat the case with that recogniser disabled while something else keeps the row from being selected, and expect no addition. A covered button with recognisers on both the cover and the root view fixes the order from the inside out. A recogniser action that removes the touched view is worth a case as well, because it fails if the names are ever read after the touch.

@@ -3,7 +3,9 @@
  * it. `touchTargets` walks the view tree and gives controls and selectable rows; `touchAndCheck`
  * scrolls one into view, touches the middle of its visible part and looks for proof that it
  * answered. The proof is an action that fired, a row tap the list counted or, for a text field,
- * that the spot belongs to it. The touches are real and run the screen's own actions, so targets
+ * that the spot belongs to it. When a field is covered or a touch gives no proof, the failure text
+ * also names the views with a tap recogniser on the way, since a recogniser can take the touch
+ * before the target gets it. The touches are real and run the screen's own actions, so targets
  * gathered earlier may be gone by their turn.
  */
 #include "platform/inspect/TouchSweep.hpp"
@@ -11,6 +13,7 @@
 #include "platform/inspect/Inspector.hpp"
 #include "platform/uikit/AlertController.hpp"
 #include "platform/uikit/Button.hpp"
+#include "platform/uikit/GestureRecognizer.hpp"
 #include "platform/uikit/NavigationController.hpp"
 
 #include <cstdio>
@@ -71,6 +74,34 @@
     char at[64];
     std::snprintf(at, sizeof at, "(%.0f, %.0f)", p.x, p.y);
     return std::string("the touch at ") + at + " went to " + (hit ? describe(*hit) : std::string("nothing"));
+}
+
+// Only an enabled tap recogniser counts. Its delegate, which may still refuse the tap, is not
+// asked: the question would run the screen's own code once more than a finger does.
+bool recognizesTaps(const View& view) {
+    for (auto& recognizer : view.gestureRecognizers())
+        if (recognizer->isEnabled() && std::dynamic_pointer_cast<TapGestureRecognizer>(recognizer)) return true;
+    return false;
+}
+
+// Names a view that holds a tap recogniser. It is often the root view of a screen, which shows no
+// text of its own, so without an identifier such a view is named after its controller.
+std::string describeHolder(const View& view) {
+    auto owner = view.owningViewController();
+    if (!view.accessibilityIdentifier.empty() || !owner) return describe(view);
+    return "the root view of " + owner->className();
+}
+
+// The end of a failure message: the views with a tap recogniser that a touch on `hit` meets, from
+// `hit` outwards; empty when there are none. It tells what lies on the way, not which recogniser
+// ran. A touch can take the views apart, so this must be read before the touch is sent.
+std::string recognizersOnTheWay(const std::shared_ptr<View>& hit) {
+    std::string names;
+    for (auto v = hit; v; v = v->superview()) {
+        if (!recognizesTaps(*v)) continue;
+        names += (names.empty() ? "" : ", ") + describeHolder(*v);
+    }
+    return names.empty() ? names : "; views on its way with a tap recogniser: " + names;
 }
 
 /// Whether the row or item of a cell is tapped from now on.
@@ -143,7 +174,7 @@
     // another view covers the field nothing is sent.
     if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
         auto hit = window->hitTest(p);
-        if (!hit || !hit->isDescendant(*field)) return {false, where(p, hit)};
+        if (!hit || !hit->isDescendant(*field)) return {false, where(p, hit) + recognizersOnTheWay(hit)};
         window->sendTouch(hit, p);
         return {true, ""};
     }
@@ -162,9 +193,12 @@
         control->addAction(ControlEvent::valueChanged, [fired](const std::shared_ptr<Object>&) { *fired = true; });
         // The touch is sent by its point alone, so a view lying on top receives it as it would
         // from a finger, and is named in the failure message.
+        // The recognisers are read first, with a hit test of their own, because the touched view is
+        // known from `sendTouch` only after the actions have run.
+        const std::string recognizers = recognizersOnTheWay(window->hitTest(p));
         auto hit = window->sendTouch(p);
         if (*fired) return {true, ""};
-        return {false, where(p, hit) + ", and its action did not run"};
+        return {false, where(p, hit) + ", and its action did not run" + recognizers};
     }
     // A row or item: its selection, or a control of the row lying over the spot.
     RowProbe probe(view);
@@ -191,18 +225,21 @@
             auto fired = std::make_shared<bool>(false);
             control->addAction(ControlEvent::touchUpInside, [fired](const std::shared_ptr<Object>&) { *fired = true; });
             control->addAction(ControlEvent::valueChanged, [fired](const std::shared_ptr<Object>&) { *fired = true; });
+            const std::string recognizers = recognizersOnTheWay(hit);
             window->sendTouch(hit, p);
             // The covering control's own action counts as success for the row, even though the row
             // was not selected.
             if (*fired) return {true, ""};
-            return {false, where(p, hit) + ", a control of the row that did not act"};
+            return {false, where(p, hit) + ", a control of the row that did not act" + recognizers};
         }
     }
+    // A recogniser on the screen's root view is a common reason for a row that is not selected.
+    const std::string recognizers = recognizersOnTheWay(hit);
     window->sendTouch(p);
-    // The outcome rests on what the list recorded, not on which view was hit; `hit` serves just
-    // for the message.
+    // The outcome rests on what the list recorded, not on which view was hit; `hit` and the
+    // recognisers serve just for the message.
     if (probe.tapped()) return {true, ""};
-    return {false, where(p, hit) + ", and the row was not selected"};
+    return {false, where(p, hit) + ", and the row was not selected" + recognizers};
 }
 
 } // namespace platform::inspect
